The import tests show that over-long input is refused, but not where the limits lie. A title is tried at a full megabyte, far beyond the 500 characters allowed, and nothing shows that input exactly at a limit is accepted. A reader that is off by one, or much too strict, could pass.

Pin the limits down: durations of 1 and 720 minutes give the right end, a title of 500 characters is kept whole while 501 is a line error, and a file with exactly the permitted number of programmes is read. Reader behaviour stays as it is.

The reader enforces three numeric limits that matter to someone preparing a schedule: the minutes in a duration, the characters in a title and the programmes in one file. A limit has two sides, and a test of the refused side alone cannot tell a correct comparison from one that is too strict. If `readImportFile` compared with "greater or equal" where it should compare with "greater", a station would lose a legitimate programme or a whole file, and the tests would still pass.

The title limit is the clearest case. The row "a megabyte of title" sends 1048576 characters and expects "A title can have at most 500 characters." That row is valuable for another reason, since it shows that a huge cell ends as an error on its line and not as a refusal of the file. As a test of the number 500 it is weak: a reader that allowed 600 characters, or 100000, would still produce the expected text for a megabyte. I therefore keep it and put a title of 501 characters next to it, which is the first length that must fail.

The accepted title needs a different check. `lineBecomesProgramme` compares its title with a fixed word, so a title of 500 characters does not fit there without another column in the table. A plain slot is simpler. It reads one line, requires an empty `error`, and compares the stored "en" title with the string that went in. The last comparison matters because a reader that silently cut the title short would also leave `error` empty.

Durations do fit the existing table, because its rows already state a start and an end in seconds. From the start value `six`, a duration of 1 must end at `six + 60`, and 720 must end at `six + 43200`, which is 18:00 in Manila on the same day. With the present rows near that place, the duration is 90 and agrees with an end of 07:30, so a reader that wrongly stopped at 719 would pass them. With the new rows it fails, because the line for 720 would carry an error. Both rows leave the end cell empty, so the end can only come from the duration.

For the file size, I use `kMaxImportLines` instead of writing the number again. The header declares it as the most data lines one file may hold, so a file with exactly that many must be read. The loop runs while `i` is less than the constant, which gives 100000 programmes after the header. The test expects that many entries, and it expects the last one to report line 100001, since the header occupies line 1. That second check shows that the final programme is really present and that line counting holds to the end.

I do not check the content of those 100000 entries. The lines are identical and only their number matters, while the content of a line is the subject of other slots. The file is about 2.3 MB of short text, so building it in memory is acceptable. I considered a table slot for the accepted title and the accepted file together, but the two need different checks, and a shared slot would need branches or columns that only one row uses.

All the long titles consist of the ASCII letter x. In that case bytes and characters give the same count, so the expected results do not depend on how the reader counts text outside ASCII. That question is separate, and I would have to check the reader before writing an expectation for it.

The comment above the class says that two plain slots remain and describes both. With two more plain slots that sentence becomes false, so it has to change as well. Nothing in the reader or its header changes, and the existing checks stay as strict as they are. What the tests should pin down is the exact step from accepted to refused: 500 against 501 for the title, and the largest accepted value for the duration and for the file.

@@ -17,9 +17,9 @@
 // Checks the two ways a schedule file can fail. A fault in one line is returned as text in that
 // line's error, so the rest of the file still yields lines, while a fault of the file as a whole
 // throws ServiceError. Qt Test pairs each _data slot with the slot of the same name and runs that
-// slot once per row, so column names and types must match what QFETCH asks for. The two remaining
-// slots are plain tests, one for line numbers and one that feeds the server's own template back
-// through the reader.
+// slot once per row, so column names and types must match what QFETCH asks for. The remaining slots
+// are plain tests: one for line numbers, two for the longest title and the largest file that are
+// still accepted, and one that feeds the server's own template back through the reader.
 class TestImportFile : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void lineNumbersArePhysical();
     void fileRefused_data();
     void fileRefused();
+    void longestTitleIsRead();
+    void largestFileIsRead();
     void templateReadsClean();
 };
 
@@ -49,6 +51,11 @@
     // 90 minutes.
     QTest::newRow("end and duration agree")
         << QByteArray("news,2026-12-24,06:00,07:30,90,Balita,") << six << qint64(six + 5400);
+    // 1 and 720 minutes are the limits themselves, and both are accepted. 720 minutes after 06:00
+    // is 18:00 on the same day.
+    QTest::newRow("shortest duration") << QByteArray("news,2026-12-24,06:00,,1,Balita,") << six << qint64(six + 60);
+    QTest::newRow("longest duration") << QByteArray("news,2026-12-24,06:00,,720,Balita,") << six
+                                      << qint64(six + 720 * 60);
     // An end earlier than the start belongs to the next day, so 23:30 to 00:30 lasts one hour
     // instead of being refused.
     QTest::newRow("past midnight") << QByteArray("news,2026-12-24,23:30,00:30,,Balita,")
@@ -122,6 +129,9 @@
     // Counting the empty cells, x is the ninth cell under eight columns.
     QTest::newRow("extra cells") << QByteArray("n,2026-12-24,06:00,07:00,,T,,,x")
                                  << "The line has more cells than the header has columns.";
+    // 501 is the first length past the limit; longestTitleIsRead() covers 500.
+    QTest::newRow("title one too long") << QByteArray("n,2026-12-24,06:00,07:00,,") + QByteArray(501, 'x') + ",,"
+                                        << "A title can have at most 500 characters.";
     // A cell of 1048576 characters must end as an error on its line, not as a refusal of the file.
     QTest::newRow("a megabyte of title") << QByteArray("n,2026-12-24,06:00,07:00,,") + QByteArray(1 << 20, 'x') + ",,"
                                          << "A title can have at most 500 characters.";
@@ -201,6 +211,31 @@
     }
 }
 
+// The accepted side of the row "title one too long": 500 characters are read and kept whole.
+void TestImportFile::longestTitleIsRead()
+{
+    const std::string title(500, 'x');
+    const auto lines = readImportFile("channel_id,date,start,end,duration,title,timezone\n"
+                                      "news,2026-12-24,06:00,07:00,,"
+                                      + title + ",");
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].error, std::string());
+    // Compared in full, so a title that was silently cut short fails too.
+    QCOMPARE(lines[0].event.title().at("en"), title);
+}
+
+// The accepted side of the row "too many lines": exactly kMaxImportLines programmes are read.
+void TestImportFile::largestFileIsRead()
+{
+    std::string file = "channel_id,date,start,duration,title\n";
+    for (int i = 0; i < tavrel::server::kMaxImportLines; ++i)
+        file += "n,2026-12-24,06:00,1,T\n";
+    const auto lines = readImportFile(file);
+    QCOMPARE(lines.size(), size_t(tavrel::server::kMaxImportLines));
+    // The header is line 1, which puts the last programme one line past the limit.
+    QCOMPARE(lines.back().line, tavrel::server::kMaxImportLines + 1);
+}
+
 // Ties the template to the reader: a change to the columns or cell formats has to be made in both,
 // or its two sample lines stop reading without errors.
 void TestImportFile::templateReadsClean()
